The two death tests that ask whether a child process is still alive each take apart `/proc/<pid>/stat` by themselves. The copies have drifted: one checks that the text is long enough to hold the state letter, the other indexes it without that check. The rule for finding the letter should stand in one place, so that both tests read it alike and show only what they expect of it. What counts as ended, gone or sleeping must stay the same. A failed sleeping check may show just the state letter instead of the whole stat line.

Both death tests need one fact from the kernel, the state letter of a process, and both get it the same way. They open `/proc/<pid>/stat`, read it into a string, search for the last `)` with `rfind`, and look at the character two places further on. In the first test this sits inside the `ended` lambda, in the second it is written straight into the test body. The format knowledge is therefore spelled out twice, and the comment that explains the index arithmetic stands only beside the first copy.

The copies do not agree, either. `ended` treats the process as gone when the file is not open, when there is no `)`, or when `text.size() < close + 3`. The detached test asserts only that `close` is not `npos` and then reads `text[close + 2]`. For a complete stat line this makes no difference, and the kernel probably never hands out a shorter one, but a reader has to work out whether the missing length check is deliberate. I see no reason for it, so I take it as drift.

I want a small function, `process_state`, that takes a pid and returns `std::optional<char>`: the letter, or nothing when the text does not hold one. An optional fits because the two tests read absence in opposite ways. For the first, no state means that the child has ended, which is the wanted outcome. For the second, no state means that the detached child is gone, which is a failure. If I shared the `ended` lambda instead, the second test would lose precision, because it wants the state to be exactly `S` and not merely something other than `Z` or `X`.

Take a sleeping child whose stat text begins with `4711 (sleep) S`. The last `)` is at index 11 and the letter at index 13. At present `ended` compares that `S` with `Z` and `X` and returns false, while the detached test compares it with `S` and passes. With the function, both tests receive `S` and come to the same results. If the letter is `Z`, `ended` returns true and the detached test fails on its comparison, before and after.

Now take a process that has vanished, so that its stat file cannot be opened. The string stays empty and `rfind` gives `npos`. `ended` is true today through its `is_open` test, and the detached test stops at its assertion that the child is gone. The function returns `std::nullopt` through the `npos` test, so the separate `is_open` test is redundant and can go. `ended` still gives true, and the detached test still stops with the same message about the child being gone.

The only input that is treated differently is a text cut off too early, such as `7 (sleep)`. It has 9 characters with the `)` at index 8, so the detached test would look at index 10, past the end of the string. The shared length check asks for at least 11 characters, so this input gives no state, and the detached test reports the child as gone. `ended` already handles it that way.

One diagnostic changes. The sleeping check streams the whole stat text into its failure message today, and that text is no longer at hand in the test. The comparison itself still prints the letter it found, which is what the check is about. Returning the full text along with the letter would keep the extra output, but it would complicate the function for a line that only matters on failure.

The reading of the last `)` deserves a short explanation next to the code, because the program name in parentheses can itself contain spaces and parentheses. The worked example for the length check moves there as well. I also include `<optional>` directly, since this file now names the type itself. No new test is needed: the two death tests exercise the function on a child that ends and on one that sleeps, and their checks on the state stay as strict as they are.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -450,6 +451,21 @@
         EXPECT_EQ(output, "");
         EXPECT_EQ(status, ExitStatus::signaled(test_case.signal_number));
     }
+}
+
+// The state letter that /proc gives for a process, such as S for sleeping or Z for a zombie.
+// The file of a vanished process cannot be read, which leaves the text empty and gives nullopt.
+std::optional<char> process_state(int pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string const text((std::istreambuf_iterator<char>(stat)), {});
+    // The program's name stands in parentheses and may hold spaces and parentheses itself, so
+    // only the last ')' surely ends it. In "7 (sleep) S" that one is at index 8 and the state at
+    // 10, so at least close + 3 = 11 characters are needed to read it.
+    auto const close = text.rfind(')');
+    if (close == std::string::npos || text.size() < close + 3)
+        return std::nullopt;
+    return text[close + 2];
 }
 
 // A child leads a process group of its own, and is killed when the process that started it dies:
@@ -488,15 +504,10 @@
     fs::remove(pid_file, ignored);
     // A group leader's pid is its group id.
     EXPECT_EQ(group, pid);
-    // In "7 (sleep) S" the last ')' is at index 8 and the state at 10, so at least close + 3 = 11
-    // characters are needed to read it.
     auto ended = [pid] {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), {});
-        auto const close = text.rfind(')');
+        auto const state = process_state(pid);
         // Gone, or a zombie that its new parent has yet to reap.
-        return !stat.is_open() || close == std::string::npos || text.size() < close + 3 || text[close + 2] == 'Z'
-            || text[close + 2] == 'X';
+        return !state || *state == 'Z' || *state == 'X';
     };
     // Far shorter than the child's 60 s sleep, so its natural end cannot be taken for the kill.
     auto const deadline = std::chrono::steady_clock::now() + 20s;
@@ -539,14 +550,10 @@
     EXPECT_EQ(session, pid);
     // Long enough for a death signal to have arrived, had one been set.
     std::this_thread::sleep_for(300ms);
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    auto const close = text.rfind(')');
-    // The file of a vanished process cannot be read, which leaves the text empty and no ')' to
-    // find.
-    ASSERT_NE(close, std::string::npos) << "the detached child " << pid << " is gone";
+    auto const state = process_state(pid);
+    ASSERT_TRUE(state.has_value()) << "the detached child " << pid << " is gone";
     // Sleeping, and so alive: a zombie would still have a stat file but show Z.
-    EXPECT_EQ(text[close + 2], 'S') << text;
+    EXPECT_EQ(*state, 'S');
     for (int stream = 0; stream < 3; ++stream) {
         std::error_code error;
         // A link that cannot be read gives an empty path, which fails the comparison instead of
